Downloads cannot use an address whose host is an IPv6 literal in brackets, such as "http://[::1]:8080/a.png". The host is cut at the first colon inside the brackets, so the port is lost and the transfer fails. Such addresses should work, with or without a port, zone or credentials. A missing "]", text in the brackets that is not an IPv6 address, or stray text after the "]" should fail with a reason that says so. An IPv6 address without brackets should be refused, with a hint to use brackets, instead of contacting a different host. Other addresses should behave as today.

The problem is in how IEDownloadURL separates the host from the port. Once any credentials are gone, the code looks for the first ":" in Host, takes everything after it as the port and everything before it as the host. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, so the first one found is almost never the one that introduces the port.

Take "http://[::1]:8080/a.png". Host starts as "[::1]:8080" and its first colon is at index 1. The port text is therefore ":1]:8080", which StrToIntDef cannot read, so Port becomes the fallback 80. Host shrinks to "[". Target is then "http://[:80/a.png", which is no usable address, and libcurl should reject it. With https the result is equally wrong, because the same fallback of 80 replaces the default port that was taken from kDefaultPorts.

The form without brackets is worse, because it yields something that looks valid. For "http://fe80::1/a.png" the first colon is at index 4, the port text ":1" falls back to 80, and Target becomes "http://fe80:80/a.png". That asks for a machine named "fe80", which the user never meant. If such a name happens to resolve, the download goes to the wrong place. If it does not, the message is about a name lookup and gives no clue to the real mistake.

What I want is a split that knows about brackets. When Host begins with "[", the host runs up to the matching "]", and only a colon directly after that bracket introduces a port. Otherwise the first colon is still the separator, exactly as now. I put this into a helper, SplitHostPort, which shortens Host in place, changes Port only when a port part is present, and gives a reason when it cannot read the text. IEDownloadURL passes that reason to Fail, so the message has the usual form and names the address.

The tempting small fix is to search for the last colon instead of the first. That handles "[::1]:8080", but "[::1]" without a port would then be cut inside the brackets. It would also change ordinary input: "host:80:90" gives host "host" and port 80 today, and with the last colon it would give host "host:80" and port 90. Looking at the bracket first avoids both effects.

Another option is to hand the whole address to libcurl and let it find the host and port. The function deliberately rebuilds Target from its parts, though, and the header promises that a port that is no number means 80. libcurl probably treats such a port as an error, so that promise would be at risk. Keeping the split here leaves the port rule in one place, and a bracketed host follows it too: "[::1]:" and "[::1]:abc" both end up on port 80.

The brackets have to stay in Host. Target joins Host, ":" and the port, and without the brackets "::1" and 8080 would become "::1:8080", which reads as a longer IPv6 address. For the first example Host is now "[::1]", Port is 8080 and Target is "http://[::1]:8080/a.png". With no port in the address, Port keeps its value from kDefaultPorts, so an https address with a bracketed host gets 443.

To refuse the form without brackets I need to recognise it reliably. Counting colons is too crude, because "host:80:90" has two and is accepted today. So I check whether the entire text is a valid IPv6 address. Eight groups of one to four hexadecimal digits are required, or fewer than eight together with a single "::". The last two groups may be written as a dotted IPv4 address. A name followed by a port has one colon and no "::", so it can never pass this test, even when the name consists of hexadecimal letters only.

The same check serves the text inside the brackets. I could leave that to libcurl, which has its own parser, but then a typing error would only be reported after the library has been loaded and a handle created, and in a more general wording. Since the check is needed for the unbracketed form anyway, using it here costs one condition and gives a precise reason before any of that work starts.

Zones need a little care. A link-local address may carry "%" and an interface name after the digits. I check only the part before the "%" as an address and require at least one character after it. I do not judge the interface name, because only the system knows which interfaces exist. The text goes into Target unchanged, and libcurl should accept the zone there, though that still has to be confirmed with the version in use.

The dotted tail is checked strictly: four decimal numbers of at most three digits, none above 255 and none with a leading zero. I want the helper to be no more lenient than the usual system parser, which as far as I know refuses leading zeros as well. If the two ever disagree on an odd spelling inside brackets, the outcome is still a failed download with a reason.

Credentials need no new logic. The user name's colon is looked for in the text that still contains the "@", and in "user:pw@[::1]:8080" the first colon belongs to the credentials. In "user@[::1]" the first colon comes after the "@", so the existing comparison Colon > At already refuses it for lacking a password. That is correct but not obvious once hosts may contain colons, so I note it in a comment there.

The order of the checks matters for existing results. An empty host passes through SplitHostPort untouched and still reaches the "the address has no host" check, and ":80" still becomes an empty host with that same reason. One message does change: "http://::1/a.png" is reported as having no host today, and it now gets the hint about brackets, which describes the mistake better. The signature stays as it is, so the callers, which pass the address as wide text and receive a reason, need no change.

Tests should pin down a successful download from "[::1]" with a port against a local server, where the machine has IPv6 loopback, and the same with credentials. The failures need no network: "[::1" without its closing bracket, "[]" and "[1:2]" as invalid addresses, "[::1]8080" with stray text, and "fe80::1" without brackets, each checked for its own reason. A host name with a port that is no number should still be tried on port 80, to show that the old rule survives.

@@ -2,8 +2,9 @@
  * Downloads the resource at an http, https or ftp address into a caller's stream, through a
  * libcurl that is loaded at run time. Start-up only sets a permission; the first download, or the
  * first query whether the library is bound, loads it and fills one table of entry points shared by
- * all transfers. A download then splits the address, sets up a handle of its own and blocks while
- * two callbacks store the data and watch the abort flag. The callbacks leave their findings in a
+ * all transfers. A download then splits the address, whose host may be a name, an IPv4 address or
+ * an IPv6 address in brackets, sets up a handle of its own and blocks while two callbacks store
+ * the data and watch the abort flag. The callbacks leave their findings in a
  * transfer record, from which the caller picks the failure reason once libcurl has returned.
  * Start-up must precede the first download, and downloads must have ended before shutdown.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 const char* const kCurlLibrary = "libcurl.so.4";
+
+// The characters a number of an IPv4 address and a group of an IPv6 address may have.
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
 
 // decltype takes each signature from curl.h without calling or linking the function, so the
 // program needs no libcurl to start. The pointers are filled together and reset together.
@@ -126,6 +131,96 @@
 
 AnsiString N(Int64 V) { return std::to_string(V); }
 
+// True for four decimal numbers from 0 to 255 with a "." between them. Leading zeros are refused,
+// because some readers take such a number for an octal one.
+bool IsIPv4Text(const AnsiString& S) {
+  Integer Numbers = 0;
+  // Runs once more when S ends with a ".", and then finds an empty number.
+  for (size_t At = 0; At <= S.size(); ++Numbers) {
+    const size_t End = std::min(S.find('.', At), S.size());
+    const AnsiString Number = S.substr(At, End - At);
+    if (Number.empty() || Number.size() > 3 || Number.find_first_not_of(kDecimalDigits) != AnsiString::npos)
+      return false;
+    if (Number.size() > 1 && Number[0] == '0') return false;
+    if (StrToIntDef(Number, 256) > 255) return false;
+    At = End + 1;
+  }
+  return Numbers == 4;
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hexadecimal digits with a
+// ":" between them. One "::" may stand for the groups left out, and an IPv4 address may take the
+// place of the last two groups.
+bool IsIPv6Text(const AnsiString& S) {
+  // A zone ("%" and the name of an interface) may follow the address. Only the system knows the
+  // interfaces, so the name is not looked at beyond being there.
+  if (const size_t Zone = S.find('%'); Zone != AnsiString::npos)
+    return Zone + 1 < S.size() && IsIPv6Text(S.substr(0, Zone));
+  Integer Groups = 0;
+  bool Gap = false;  // a "::" has been passed
+  size_t At = 0;
+  if (S.compare(0, 2, "::") == 0) {
+    Gap = true;
+    At = 2;
+  }
+  while (At < S.size()) {
+    const size_t End = std::min(S.find(':', At), S.size());
+    const AnsiString Group = S.substr(At, End - At);
+    if (End == S.size() && Group.find('.') != AnsiString::npos) {
+      if (!IsIPv4Text(Group)) return false;
+      Groups += 2;
+      break;
+    }
+    if (Group.empty() || Group.size() > 4 || Group.find_first_not_of(kHexDigits) != AnsiString::npos) return false;
+    ++Groups;
+    if (End == S.size()) break;
+    At = End + 1;
+    // A single ":" cannot end the address, while a "::" can.
+    if (At == S.size()) return false;
+    if (S[At] == ':') {
+      if (Gap) return false;
+      Gap = true;
+      ++At;
+    }
+  }
+  return Gap ? Groups < 8 : Groups == 8;
+}
+
+// Cuts the port off Host and stores it in Port, which keeps its value when Host has no port part.
+// An IPv6 host keeps its brackets. False when Host cannot be read; Why then says why.
+bool SplitHostPort(AnsiString& Host, Integer& Port, AnsiString& Why) {
+  size_t Colon = Host.find(':');
+  if (!Host.empty() && Host[0] == '[') {
+    const size_t Close = Host.find(']');
+    if (Close == AnsiString::npos) {
+      Why = "the \"[\" before the host has no \"]\" after it";
+      return false;
+    }
+    const AnsiString Inner = Host.substr(1, Close - 1);
+    if (!IsIPv6Text(Inner)) {
+      Why = "\"" + Inner + "\" in the brackets is not an IPv6 address";
+      return false;
+    }
+    if (Close + 1 == Host.size()) return true;
+    // The colons inside the brackets belong to the address; only one right after them starts the
+    // port.
+    Colon = Close + 1;
+    if (Host[Colon] != ':') {
+      Why = "only a \":\" and a port may follow the \"]\" of the host";
+      return false;
+    }
+  } else if (IsIPv6Text(Host)) {
+    // Cut at its first colon, this would name another host.
+    Why = "an IPv6 address must stand in brackets, as in \"[" + Host + "]\"";
+    return false;
+  }
+  if (Colon == AnsiString::npos) return true;
+  // A port that is no number is 80, whatever the scheme.
+  Port = StrToIntDef(Host.substr(Colon + 1), 80);
+  Host.erase(Colon);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +321,8 @@
   const AnsiString Path = Rest.substr(Slash);
   AnsiString User, Password;
   if (const size_t At = Host.find('@'); At != AnsiString::npos) {
+    // The colons of an IPv6 host stand after the "@", so they cannot pass for the one that ends
+    // the user name.
     const size_t Colon = Host.find(':');
     // Set before the check below, so that its message already leaves out what stands before the
     // "@".
@@ -238,10 +335,7 @@
   Integer Port = kDefaultPorts[Kind];
   // Runs after the credentials are cut off, since their colon would otherwise be taken for the
   // port's.
-  if (const size_t Colon = Host.find(':'); Colon != AnsiString::npos) {
-    Port = StrToIntDef(Host.substr(Colon + 1), 80);
-    Host = Host.substr(0, Colon);
-  }
+  if (AnsiString Why; !SplitHostPort(Host, Port, Why)) return Fail(Why);
   if (Host.empty()) return Fail("the address has no host");
   if (AnsiString Why; !CurlReady(&Why)) return Fail("the internet library is not available (" + Why + ")");
 
@@ -263,6 +357,7 @@
   T.Sender = Sender;
   T.Aborting = &Aborting;
   char ErrorText[CURL_ERROR_SIZE] = {};
+  // An IPv6 host still has its brackets here, which keep its colons apart from the port's.
   const AnsiString Target = Scheme + "://" + Host + ":" + N(Port) + Path;
   const AnsiString ProxyText = WideToAnsi(ProxyAddress), ProxyUserText = WideToAnsi(ProxyUser),
                    ProxyPasswordText = WideToAnsi(ProxyPassword);
